The part map edit tests barely exercise element sets. The removal of redundant internal sets restricted to "elsets" is checked only by node 3 staying, which would also hold if the call did nothing. Please cover redundant element sets, removal restricted to "nsets", and an assembly element set that shares its name with a node set, so that a mix-up of the two kinds fails a test.

The call `map.RemoveRedundantInternalSets("elsets")` is followed by one check, that node 3 is still in the id map. The sets inserted just above it, such as `AFlag3` and the unsorted `Flag3`, are node sets, and the model itself probably has no internal element set. The check therefore proves that node sets are spared, but it would pass just as well if "elsets" removed nothing at all. The insertion test has a similar gap: around `New`, it checks the flag, the span and the removal of an id for an assembly node set, with no element set beside it. The solver's access object forwards edits of both kinds to the part map, so both deserve checks.

I extend these two tests rather than write separate ones. What matters most is that nodes and elements stay apart within one map, and that shows best when both kinds hold the same ids. In the redundant set test, `EFlag3` lists element 3, `EFlag2` lists element 4 and `AEFlag3` lists element 12 of Part-2, reusing the arrays that the node sets use. They go in before `copy` is taken, so the copy also holds them when the original changes.

With these inputs, the present "elsets" call leaves node 3 in place and nothing else is asked. Under the new lines the same call must drop `EFlag3`, `EFlag2` and `AEFlag3`, and take elements 3 and 12 out of the id map. Element 4 stays, because its set has the inserted kind, not the redundant one. The copy must still hold element 3. For the opposite direction, a second copy named `nodesOnly` runs the "nsets" removal: `Flag3` and node 3 go, while `EFlag3` and element 3 stay. Using a separate map leaves the existing sequence of "elsets" followed by the full removal as it is.

In the insertion test, the element set is also called `New`. The node set of that name is picked, and after node 5 is removed it holds 4. The element set gets 5 and 4 under Part-1 and 13 under Part-2 with the input flag, so it must not be picked and must span two instances. Removing 4 as "elset" must leave 5 and 13 in the element set, while the node set still answers 4. If the kinds were confused, either the flag check or the last check would fail.

One detail needs care: the order in which a set lists ids and names from several instances. I do not want to pin an order that the interface does not state, so I sort the spanned names and the remaining ids before comparing them. I also leave out whether other sets that list element 12 lose it during the redundant removal, because the header promises only that the id maps drop such ids. No library code has to change for any of this.

@@ -116,6 +116,21 @@
   EXPECT_TRUE(map.AssemblyNsetIsPicked("New"));
   EXPECT_EQ(Names(map.InstancesSpannedByAssemblyNset("New")), std::vector<std::string>{"Part-2"});
   map.RemoveNodeOrElement(5, "nset");  // out of the assembly set's entry for Part-2 too
+  EXPECT_EQ(V(map.ConstGetAssemblyNset("New")), Ids{4});
+  // An element set of the same name is a set of its own: it has its own flag and span, and it
+  // loses element 4 while the node set keeps node 4.
+  const int thirteen[] = {13};
+  map.InsertAssemblyElementSet("New", "Part-1", ids, 2, inpM_InputSet);
+  map.InsertAssemblyElementSet("New", "Part-2", thirteen, 1, inpM_InputSet);
+  EXPECT_FALSE(map.AssemblyElsetIsPicked("New"));
+  std::vector<std::string> spanned = Names(map.InstancesSpannedByAssemblyElset("New"));
+  std::sort(spanned.begin(), spanned.end());
+  EXPECT_EQ(spanned, (std::vector<std::string>{"Part-1", "Part-2"}));
+  EXPECT_EQ(map.NumberInstancesSpannedByAssemblyElset("New"), 2);
+  map.RemoveNodeOrElement(4, "elset");
+  Ids elements = V(map.ConstGetAssemblyElset("New"));
+  std::sort(elements.begin(), elements.end());
+  EXPECT_EQ(elements, (Ids{5, 13}));
   EXPECT_EQ(V(map.ConstGetAssemblyNset("New")), Ids{4});
   map.ClearElset("asm_Part-2_e");  // sets emptied by the solver's names keep their kind
   map.ClearNset("top");
@@ -237,9 +252,26 @@
   map.InsertInstanceNodeSet("Flag2", "Part-1", four, 1, inpM_InsertedInternalSet, false);
   map.InsertAssemblyNodeSet("AFlag3", "Part-2", twelve, 1, inpM_RedundantInternalSet);
   map.InsertInstanceNodeSet("Flag3", "Part-1", three, 1, inpM_InputSet, true);  // 3 twice, unsorted
+  // Element sets of the same ids, so that a removal of the wrong kind shows.
+  map.InsertInstanceElementSet("EFlag3", "Part-1", three, 1, inpM_RedundantInternalSet);
+  map.InsertInstanceElementSet("EFlag2", "Part-1", four, 1, inpM_InsertedInternalSet);
+  map.InsertAssemblyElementSet("AEFlag3", "Part-2", twelve, 1, inpM_RedundantInternalSet);
   const inpM_PartMap copy = map;  // shares every table until the removal
+  // With "nsets" only node sets are removed, so element 3 and its set stay.
+  inpM_PartMap nodesOnly = map;
+  nodesOnly.RemoveRedundantInternalSets("nsets");
+  EXPECT_EQ((std::vector<bool>{nodesOnly.ConstGetNodeSets().HasNestedSet("Part-1", "Flag3"),
+                               nodesOnly.IsNodePartMapMember(3),
+                               nodesOnly.ConstGetElementSets().HasNestedSet("Part-1", "EFlag3"),
+                               nodesOnly.IsElementPartMapMember(3)}),
+            (std::vector<bool>{false, false, true, true}));
   // With "elsets" only element sets are removed, so node 3 stays in the id map.
   map.RemoveRedundantInternalSets("elsets");
+  const inpM_SetMap& elsets = map.ConstGetElementSets();
+  EXPECT_FALSE(elsets.HasNestedSet("Part-1", "EFlag3") || elsets.HasNestedSet("Part-1", "EFlag2") || elsets.HasSet("AEFlag3"));
+  EXPECT_EQ((std::vector<bool>{map.IsElementPartMapMember(3), map.IsElementPartMapMember(12),
+                               map.IsElementPartMapMember(4), copy.IsElementPartMapMember(3)}),
+            (std::vector<bool>{false, false, true, true}));
   EXPECT_TRUE(map.IsNodePartMapMember(3));
   map.RemoveRedundantInternalSets();
   // Both internal kinds of set leave the list. Only the redundant kind takes its ids out of the id
